For each style, the writer oracle fuzz target copies every written text several times just to compare it, even when everything matches. Matching runs should compare without those copies, so more inputs fit in the same time. Every check stays; a "streamed write" report may show the reference's trailing newline.

On success, `outcome` returns a full copy of the text it is given, and the loop calls it for every comparison. With all writes succeeding, one style costs seven such copies: `want`, `whole.substr(6)`, the `outcome` around it, the `outcome` of `streamed.text()`, `expected + "\n"`, and one `outcome` for each side of the record. The loop runs four styles, so one input makes 28 copies that are thrown away as soon as they compare equal. Any text too long for the small-string buffer also costs an allocation per copy.

The folded string is only needed for the report. The same question can be answered from the parts: the two errors must be equal, and if they are empty, the two texts must be equal too. I put that test in one helper, `expectSame`, which takes the texts as `std::string_view` and calls `outcome` only when it is about to call `differ`. Reusing buffers across styles would save allocations but still copy every byte, so I prefer to drop the copies.

Take a document that is just `null`. Today `whole` is "prefixnull", `substr(6)` copies out "null", `outcome` copies it again, and the result is compared with the copy in `want`. With the helper, a view of the last four bytes is compared directly with `expected`. For a NaN, both sides today become "failed: json: unsupported value: NaN"; the helper compares the two messages as they are and ignores any partial output. If only one side fails, one error is empty and the other is not, so the difference is still caught.

The streamed comparison needs the trailing newline, and nothing reads `expected` after it, so I append "\n" to it in place. After a failure this is harmless, because the text is ignored. One visible effect is that a "streamed write" report now prints the reference with its newline when the reference succeeded, which matches what was actually compared. The comment that credits `outcome` with ignoring partial output has to name the helper instead.

@@ -26,7 +26,17 @@
 }
 
 // Failure text, or the text written.
-std::string outcome(const std::string& error, const std::string& text) { return error.empty() ? text : "failed: " + error; }
+std::string outcome(const std::string& error, std::string_view text) {
+  return error.empty() ? std::string(text) : "failed: " + error;
+}
+
+// Aborts unless both sides failed in the same words or both wrote the same text. Nearly every
+// call finds them the same, so the texts are copied only for the report.
+void expectSame(const char* what, json::Style style, const std::string& expectedError, std::string_view expected,
+                const std::string& error, std::string_view got) {
+  if (error == expectedError && (!error.empty() || got == expected)) return;
+  differ(what, style, outcome(expectedError, expected), outcome(error, got));
+}
 
 }  // namespace
 
@@ -51,24 +61,20 @@
       json::Style style{indent, escapeHTML};
       std::string expected;
       std::string expectedError = reference_json::write(value, style, expected);
-      // Folding failure and text into one string lets a single comparison check both whether
-      // writing failed and with what words.
-      std::string want = outcome(expectedError, expected);
 
       // Starting from a filled string checks that `write` appends and leaves earlier text in
-      // place: the 6 bytes of "prefix" are skipped before comparing. On failure `outcome` ignores
+      // place: the 6 bytes of "prefix" are skipped before comparing. On failure `expectSame` ignores
       // the text, so partial output does not matter.
       std::string whole = "prefix";
       Error e = json::write(doc.root(), style, whole);
-      std::string got = outcome(e.text(), whole.substr(6));
-      if (got != want) differ("write", style, want, got);
+      expectSame("write", style, expectedError, expected, e.text(), std::string_view(whole).substr(6));
 
       testing_support::StringWriter streamed;
       e = json::write(doc.root(), style, streamed, "\n");
-      got = outcome(e.text(), streamed.text());
       // The "\n" passed as the last argument is expected only after a successful write. A failure
       // is compared by its message alone, without the newline.
-      if (expectedError.empty() ? got != expected + "\n" : got != want) differ("streamed write", style, want, got);
+      expected += "\n";
+      expectSame("streamed write", style, expectedError, expected, e.text(), streamed.text());
 
       std::string expectedRecord;
       expectedError = reference_json::write(record, style, expectedRecord);
@@ -82,9 +88,7 @@
       (void)w.value(doc.root());
       w.endObject();
       e = w.finish();
-      if (outcome(e.text(), written) != outcome(expectedError, expectedRecord)) {
-        differ("record", style, outcome(expectedError, expectedRecord), outcome(e.text(), written));
-      }
+      expectSame("record", style, expectedError, expectedRecord, e.text(), written);
     }
   }
   return 0;
